The WAV parser states several of its rules twice. Little-endian byte assembly is spelled out separately for 16-bit and 32-bit values. The size of a sample frame is calculated once to check block align and again to trim the sample data. The chunk walk repeats its keep-the-first rule for "fmt " and for "data", and its loop condition also tracks which of the two has been found. Each of these rules should be stated in one place, so that the parser is easier to read and safer to alter. ParseWav must give the same result as today for any input.

The parser works, so this is about how often it says the same thing. I see three rules that are written out twice: how little-endian bytes combine, how large a sample frame is, and how the first chunk with a given identifier is chosen. If someone alters one copy of a rule and misses the other, the two halves of the parser disagree without any compile error.

The chunk walk is the most awkward part. WalkChunks fills a Chunks struct with two optionals, and the loop condition begins with `!(chunks.format && chunks.data)` before it reaches the tests that concern the file itself. The body then has two nearly identical branches, each checking that its optional is still empty, comparing an identifier and storing the content. A reader has to hold both searches in mind to see that each one simply takes the first match.

Neither search influences the other. The offset advances by the same amount whichever branch runs, and the tests against `riffEnd` and `bytes.size()` do not depend on what has been found. The only link is the stopping rule, and by the time both optionals are set, later chunks cannot alter either of them. So I can search for one identifier at a time and return at the first match, with the same outcome. I call that function FindChunk, and ParseWav calls it once for "fmt " and once for "data".

The price is that the headers before the later of the two chunks are partly read twice. Each step reads only one 8-byte header and jumps over the body, so I accept that for a file already held in memory. The alternative is to keep a single pass and move the two branches into a helper that fills an optional, but that leaves the struct and the combined stopping rule in place, and those are what make the loop hard to read.

The order of the checks inside the loop has to stay. Today the body length is compared with the bytes before the identifier is looked at, so a "data" chunk whose length runs past the end is not accepted, and nothing after it is examined. FindChunk keeps that order: the `break` comes first and the identifier comparison second. The comment there says that whatever was found earlier is still returned, which no longer suits a function that looks for one chunk, so I reword it. The offsets stay 64-bit, because the reason given above `riffEnd` still applies.

Take a 48-byte file with "data" at offset 12 and length 4, then "fmt " at offset 24 and length 16, and a RIFF length of 40, so `riffEnd` is 52. The present loop stores the data body at offset 20, moves to 24, stores the format body at offset 32 and stops. Under the new code, the search for "fmt " passes over offset 12 and returns the 16 bytes at offset 32, while the search for "data" matches at once and returns the 4 bytes at offset 20. Both versions hand the same two spans to the rest of ParseWav.

Now take a 54-byte file with a RIFF length of 46, "fmt " at offset 12 with length 16, and "data" at offset 36 claiming 100 bytes. The data body would start at 44 and end at 144, which is beyond 54. The present loop breaks with only the format set, and ParseWav returns `std::nullopt`. With separate searches, the one for "fmt " succeeds, the one for "data" breaks and returns `std::nullopt`, and ParseWav rejects the file in the same way.

For the integer reads, ReadU32 can be built from two ReadU16 calls, with the low half first. ReadU16 therefore has to be defined before it. The bytes 0x10 0x27 0x00 0x00 give a low half of 0x2710 and a high half of 0, so the result is 10000, as it is with the four separate shifts. The high half must be converted to `std::uint32_t` before it is shifted by 16; otherwise a half such as 0xFFFF would be shifted as an int. The same four bytes are read as before, so the callers' size requirements do not change.

The frame size is `channels * bitsPerSample / 8` in both ReadFormat and ParseWav. I move it into a small FrameSize function that takes a WavSound, because both places already have one filled in. In ReadFormat the call stays last in the `supported` condition, after the channel and bit-depth tests, so it is evaluated only for 1 or 2 channels and 8 or 16 bits. That also keeps the result between 1 and 4, which the division in ParseWav relies on.

I considered storing the block align value in WavSound and using it for trimming. That would need a new member in a type that other code uses, which is too much for a tidy-up. Calculating the value from the two fields that are already there is enough. A stereo 16-bit sound with a 10-byte data chunk still has a frame of 4 bytes, and `10 / 4 * 4` still trims the data to 8 bytes.

ParseWav keeps its signature and its order of rejection: a file that is too short or lacks the "RIFF" or "WAVE" identifier first, then a missing chunk, then an unsupported format, then data shorter than one frame. All of these give the same empty optional, so callers such as the sound player need no change. The returned data is still a view into the bytes that the caller passed, because FindChunk returns a subspan and copies nothing.

Tests should pin down the places where two separate searches could drift from one shared walk. These are "data" placed before "fmt ", a second "fmt " or "data" that must be ignored, and an overlong chunk placed before, between and after the two wanted ones. An overlong chunk after both must not cause a rejection, while one before either of them must. A sound with a 10-byte stereo 16-bit data chunk covers the trimming, and a rate of 44100 covers a low half with its top bit set. Some of these cases are probably tested already, and they should pass without any alteration.

@@ -18,18 +18,18 @@
 constexpr std::uint16_t PcmTag = 1;
 constexpr std::array<std::uint32_t, 4> Rates{8000, 11025, 22050, 44100};
 
-// Little-endian: the byte at `at` is the lowest, so 0x10 0x27 0x00 0x00 reads as 10000.
-std::uint32_t ReadU32(ByteSpan bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-           std::uint32_t(bytes[at + 3]) << 24;
-}
-
+// Little-endian: the byte at `at` is the lowest, so 0x10 0x27 reads as 10000.
 std::uint16_t ReadU16(ByteSpan bytes, std::size_t at)
 {
     // The bytes are promoted to int before the shift, so the high byte is not lost before the
     // result is cut to 16 bits.
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The low half comes first, so 0x10 0x27 0x00 0x00 reads as 10000.
+std::uint32_t ReadU32(ByteSpan bytes, std::size_t at)
+{
+    return std::uint32_t(ReadU16(bytes, at)) | std::uint32_t(ReadU16(bytes, at + 2)) << 16;
 }
 
 // The caller must make sure four bytes exist at `at`; the chunk walk checks offset + 8 against the
@@ -39,36 +39,31 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-struct Chunks {
-    std::optional<ByteSpan> format;
-    std::optional<ByteSpan> data;
-};
+// The size in bytes of one sample frame: one sample for each channel.
+std::size_t FrameSize(const WavSound& sound)
+{
+    return sound.channels * sound.bitsPerSample / 8;
+}
 
-Chunks WalkChunks(ByteSpan bytes)
+// Gives the body of the first chunk whose identifier is `id`; later duplicates are not looked at.
+std::optional<ByteSpan> FindChunk(ByteSpan bytes, const char* id)
 {
     // 64-bit offsets: a chunk length near 4 GiB cannot wrap round to an earlier offset.
     const std::uint64_t riffEnd = FirstChunk + std::uint64_t(ReadU32(bytes, 4));
-    Chunks chunks;
     std::uint64_t offset = FirstChunk;
-    // The walk ends once both chunks are found, at the RIFF end, or when no whole header fits in
-    // the bytes that are left.
-    while (!(chunks.format && chunks.data) && offset < riffEnd && offset + ChunkHeaderSize <= bytes.size()) {
+    // The walk ends once the chunk is found, at the RIFF end, or when no whole header fits in the
+    // bytes that are left.
+    while (offset < riffEnd && offset + ChunkHeaderSize <= bytes.size()) {
         const std::uint64_t body = offset + ChunkHeaderSize;
         const std::uint64_t length = ReadU32(bytes, offset + 4);
-        // A chunk whose body runs past the bytes ends the walk; whatever was found before it is
-        // still returned.
+        // A chunk whose body runs past the bytes ends the walk, even if it is the wanted one.
         if (body + length > bytes.size())
             break;
-        const ByteSpan content = bytes.subspan(body, length);
-        // Only the first "fmt " and the first "data" are kept; later duplicates are stepped over
-        // like any other chunk.
-        if (!chunks.format && HasId(bytes, offset, "fmt "))
-            chunks.format = content;
-        else if (!chunks.data && HasId(bytes, offset, "data"))
-            chunks.data = content;
+        if (HasId(bytes, offset, id))
+            return bytes.subspan(body, length);
         offset = body + length;
     }
-    return chunks;
+    return std::nullopt;
 }
 
 std::optional<WavSound> ReadFormat(ByteSpan format)
@@ -86,7 +81,7 @@
     const bool supported = (sound.channels == 1 || sound.channels == 2) &&
                            (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
                            std::ranges::find(Rates, sound.sampleRate) != Rates.end() &&
-                           blockAlign == sound.channels * sound.bitsPerSample / 8;
+                           blockAlign == FrameSize(sound);
     if (!supported)
         return std::nullopt;
     return sound;
@@ -97,16 +92,17 @@
 {
     if (bytes.size() < SmallestFile || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE"))
         return std::nullopt;
-    const Chunks chunks = WalkChunks(bytes);
-    if (!chunks.format || !chunks.data)
+    const std::optional<ByteSpan> format = FindChunk(bytes, "fmt ");
+    const std::optional<ByteSpan> data = FindChunk(bytes, "data");
+    if (!format || !data)
         return std::nullopt;
-    std::optional<WavSound> sound = ReadFormat(*chunks.format);
+    std::optional<WavSound> sound = ReadFormat(*format);
     if (!sound)
         return std::nullopt;
     // The frame is 1 to 4 bytes here, so it is never 0. A 10-byte stereo 16-bit data chunk is
     // trimmed to 8 bytes: two whole frames.
-    const std::size_t frame = sound->channels * sound->bitsPerSample / 8;
-    sound->data = chunks.data->first(chunks.data->size() / frame * frame);
+    const std::size_t frame = FrameSize(*sound);
+    sound->data = data->first(data->size() / frame * frame);
     // A data chunk shorter than one frame leaves nothing to play, so the file is rejected.
     if (sound->data.empty())
         return std::nullopt;
